Adding a missing key or a missing group to a key file with CRLF line endings writes the new lines with a bare "\n", so a hand-edited file ends up with mixed endings. A new group also gets a second blank line when the file already ends in a CRLF one. New lines should end as the file's first line does, and an existing blank line should suffice.

When `withKeyValue` finds the key, it replaces the value in place and the line ending is untouched. The trouble is in what follows, where text is added. `added` always ends in "\n", the new header is followed by "]\n", and the separating blank line is a plain '\n'. `lineBreakAfter` returns "\r\n" only when the unterminated last line itself ends in "\r", so it says nothing about the style of the rest of the file. The blank line test has the same blind spot: it looks for "\n\n", but a CRLF file with a blank last line ends in "\n\r\n".

Take "[General]\r\nfoo=1\r\n" with a new key `bar` set to 7 in General. Today the result is "[General]\r\nfoo=1\r\nbar=7\n", and with the new code it ends in "bar=7\r\n". Now take "[Other]\r\na=1\r\n\r\n", with General missing. Today the "\n\n" test fails, so another "\n" goes in before "[General]\nbar=7\n", which leaves two blank lines and two kinds of ending. The new code yields "[Other]\r\na=1\r\n\r\n[General]\r\nbar=7\r\n".

I take the style from the first line break in the file, in a small helper, `lineBreakOf`. Copying the ending of the line before the insertion point is the other obvious choice, but that line may be the last one and have no ending at all, which would need a further search backwards. One answer for the whole file also keeps a new header and its key consistent with each other. In a file that already mixes endings, the first line decides; that is arbitrary but predictable. Contents without any "\n", including empty contents, fall back to "\n" as now.

The existing rule in `lineBreakAfter` has to survive. GKeyFile drops one "\r" before a "\n", so an unterminated last line "foo=1\r" still needs "\r\n" after it even in an LF file, otherwise its value would lose the "\r". I therefore keep that case first and pass the file's own break in for the other one. With "[General]\r\nfoo=1" the missing break becomes "\r\n", and `foo` still reads as 1, because GKeyFile drops that "\r". For the blank line I accept either "\n\n" or "\n\r\n", whatever the file's style, so an LF file whose last blank line happens to be CRLF no longer gains a second one either.

The user defaults code builds its updated text through `keyFileTextWith`, which sets each value with `withKeyValue` and checks the result against what GKeyFile expects. The choice of ending does not alter how ordinary values are read, so that check should go on passing. Tests should pin a new key and a new group in a CRLF file, a CRLF file with an unterminated last line, and one that already ends in a blank line. They should also cover an LF file whose unterminated last line ends in "\r", which must still get "\r\n" there and "\n" after the new key.

@@ -23,9 +23,18 @@
   return line;
 }
 
-// What ends a last line that had no "\n": GKeyFile drops a "\r" before a "\n", so a line that
-// ends in one gets another.
-std::string lineBreakAfter(const Line& line) { return line.text.ends_with('\r') ? "\r\n" : "\n"; }
+// The line break that new lines get: the one after the file's first line, "\n" if there is none.
+std::string lineBreakOf(std::string_view contents) {
+  const std::size_t newline = contents.find('\n');
+  if (newline == std::string_view::npos) return "\n";
+  return contents.substr(0, newline).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// What ends a last line that had no "\n": the file's own `lineBreak`, but GKeyFile drops a "\r"
+// before a "\n", so a line that ends in one gets another in any file.
+std::string lineBreakAfter(const Line& line, const std::string& lineBreak) {
+  return line.text.ends_with('\r') ? "\r\n" : lineBreak;
+}
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && g_ascii_isspace(text[at])) ++at;
@@ -105,14 +114,18 @@
   }
   std::string edited(contents);
   if (valueStart) return edited.replace(*valueStart, valueEnd - *valueStart, value);
-  std::string added = std::string(key) + "=" + std::string(value) + "\n";
+  const std::string lineBreak = lineBreakOf(contents);
+  std::string added = std::string(key) + "=" + std::string(value) + lineBreak;
   if (last) {
     const std::size_t after = last->terminated ? contents.find('\n', last->start) + 1 : last->end();
-    return edited.insert(after, last->terminated ? added : lineBreakAfter(*last) + added);
+    return edited.insert(after,
+                         last->terminated ? added : lineBreakAfter(*last, lineBreak) + added);
   }
-  if (!edited.empty() && !edited.ends_with('\n')) edited += lineBreakAfter(lastLine);
-  if (!edited.empty() && !edited.ends_with("\n\n")) edited += '\n';
-  return edited + "[" + std::string(group) + "]\n" + added;
+  if (!edited.empty() && !edited.ends_with('\n')) edited += lineBreakAfter(lastLine, lineBreak);
+  // A blank line sets the new section apart, unless the file ends in one of either kind.
+  const bool endsBlank = edited.ends_with("\n\n") || edited.ends_with("\n\r\n");
+  if (!edited.empty() && !endsBlank) edited += lineBreak;
+  return edited + "[" + std::string(group) + "]" + lineBreak + added;
 }
 
 std::string keyFileTextWith(std::string_view contents, std::string_view group,
